The plausibility check refuses a large raster as holding only its grid's missing value when just the sampled values are missing, even though valid values lie elsewhere in the file. Such a raster should be judged on its valid values, so that sparse but usable inputs don't stop a region run.

check_raster_plausible drops the missing values from the sample and, if nothing is left, reports that the raster "holds only its grid's missing value". That sentence is about the whole raster, but the evidence is only the sample, which is at most 65,536 values. For a small raster the sample is the raster, so the claim is true. For a larger one, a compact patch of valid data can fall between the sampled values, and the region run, which calls this check before its line loop, then stops on a usable input.

I don't want to enlarge the sample: that costs every run more reading and still leaves gaps. Simply accepting a large raster with an empty sample would let through one that really is missing everywhere. Instead, only when the sample has no valid value and count exceeds sample_runs * sample_run, I read the whole file and collect its valid values with the same is_missing test. Reading in blocks keeps the buffers small, and the collected values should probably be few, since an evenly spread sample met none. I keep all of them rather than the first ones found, because the start of a forecast file may cover only night hours and would bias the short-wave percentile.

Take a surface temperature raster of 1,000,000 values with missing value -9999, where 2,000 cells hold 295 K and none of them is sampled. Today valid is empty and the result is 3 with the "holds only" message. With the full read, valid holds 2,000 values of 295, so the median is 295 and the raster passes. If those cells held 22 instead, the median would be refused as a wrong unit. A raster with -9999 in every cell still ends with valid empty and gets the same message as now.

If the full read fails partway, the function returns 0, matching the existing rule that an unreadable raster is left to the size check. The comparison of the two surface temperatures probably still relies on sampled pixels alone, so it may have no pairs to judge for such a raster; that has to be checked separately. A test should pin down a large raster with a valid patch outside the sample, the same patch in a wrong unit, and a large raster that is missing everywhere.

@@ -114,7 +114,27 @@
     return !std::isfinite(value) || std::fabs(value - missing) <= missing_tolerance;
 }
 
-// Checks the sample of one raster of `count` values against what its quantity can be.
+// Appends the valid values of the whole raster to `valid`, in file order; false when unreadable.
+bool read_all_valid(const std::string& path, std::int64_t count, float missing,
+                    std::vector<float>& valid) {
+    constexpr std::int64_t block = sample_runs * sample_run;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(4 * block));
+    std::vector<float> values;
+    for (std::int64_t first = 0; first < count; first += block) {
+        values.resize(static_cast<std::size_t>(std::min(block, count - first)));
+        in.read(reinterpret_cast<char*>(bytes.data()),
+                static_cast<std::streamsize>(4 * values.size()));
+        if (!in) return false;
+        raster_decode_le(bytes.data(), values.size(), values.data());
+        std::copy_if(values.begin(), values.end(), std::back_inserter(valid),
+                     [missing](float v) { return !is_missing(v, missing); });
+    }
+    return true;
+}
+
+// Checks the sample of one raster of `count` values (the whole raster when the sample holds
+// no valid value) against what its quantity can be.
 // 0, or 3 with `failure` the line naming the raster, its median (or percentile) and the
 // expected range. A raster that cannot be read is left to the size check.
 int check_raster_plausible(const std::string& file, const Plausible& p, std::int64_t count,
@@ -128,6 +148,10 @@
                 valid.end());
     const std::string name =
         "Raster " + path + (*p.quantity ? std::string(" (") + p.quantity + ")" : "");
+    // valid values may lie between the runs of the sample
+    if (valid.empty() && count > sample_runs * sample_run &&
+        !read_all_valid(path, count, missing, valid))
+        return 0;
     if (valid.empty()) {
         failure = (FreeLine() << name + " holds only its grid's missing value" << missing
                               << "(or values that are not numbers)")
